When a page's form goes out as mail through a mailto: URL, the message always carries the same fixed subject, even when the form has a field meant to give one. The recipient then cannot tell an order from a guest-book entry without opening each message. A form field named "subject", in letters of either case, should become the subject of the message as readable text on one line, cut to the 100 bytes that the mail index keeps. A form without such a field, or with a blank one, should keep today's subject. The body should stay as it is.

PostForm sends a form's query as mail. It receives the recipient in `to` and the query in `body`, opens the SMTP connection, and lets SmtpWriteCopy compose the message. The subject it passes there is a string literal, so nothing in the form can influence it. The query is used only as the body, in which a field such as `subject=Tea+order%21` travels in its encoded form. The cause is simply that nobody looks into the query before the copy is written.

A field named "subject" is the natural source, because, apart from the address in the form's action, a form's author speaks to the mail client through fields. I want to read it from `body` inside PostForm, so the function's parameters stay as they are and its caller needs no change. A cc field would be equally easy to read, but I leave it out on purpose: the user agrees to a message for the recipient named in the question, and a form should not add others.

I split the work in two. SubjectField walks the fields, which are separated by `&`, and answers where the value of the first match begins. It compares the name without regard to case, since authors write both "subject" and "Subject". It requires an `=` directly after the name, so `subjects=1` and `mysubject=1` do not match. FormSubject then decodes the value: `+` becomes a blank, and `%` followed by two hexadecimal digits becomes the byte they denote. A `%` without two such digits stays as it stands, which is kinder than dropping text.

The mail client also declares MailFormHeaderText, which takes a query and a field name and probably serves the compose page. Its declaration does not say whether names match in either case, what an absent field gives, or how long the result may be. I need definite answers to all three here, so a small decoder that fills a fixed buffer is the clearer choice. If that function turns out to make the same promises, the two could be joined later.

The value comes from a page and ends up in a header line, so it has to stay on one line. Every control character, whether it comes encoded or not, becomes a blank, and blanks at both ends are removed. One consequence is that text in an encoding that uses escape characters, such as ISO-2022-JP, loses them; whether forms ever submit that encoding here still has to be checked.

For the length I take the size of the `subject` member of MailIndexEntry, which is 101 bytes with the terminating NUL, so at most 100 bytes of text remain. After a successful transmission PostForm calls IndexCopy for the slot, so a longer subject would probably be cut for the inbox's index anyway. Nothing is lost to the recipient, because the body still holds the whole field. The limit counts bytes, so a multi-byte character that straddles the end can be split, which I accept for such long subjects.

Take the query `item=tea&Subject=Tea+order%21`. Today the message goes out with the fixed subject, and the body is the query as it stands. With the change the subject is `Tea order!`, and the body is the same query, because `body` is still handed to SmtpWriteCopy untouched. For `subject=One%0D%0ATwo` the subject today is again the fixed one; afterwards it is `One`, two blanks and `Two`, all on one line.

An absent field and a blank one should behave alike. For `item=tea`, SubjectField answers null and FormSubject leaves an empty string. For `subject=+++`, every decoded character is a leading blank and is skipped, so the result is empty too. In both cases PostForm falls back to the text it uses today, so those forms send what they send now. When the field occurs twice, the first one counts, even if it is blank.

A test should pin down the subject that reaches the composed copy: a field in either case, a decoded blank and punctuation mark, an encoded line break, a value longer than 100 bytes, and a stray `%` at the end of the query, where the decoder must not read past the NUL. It should also check that a similar name such as `subjects` is ignored, that a missing or blank field gives the present subject, and that the body equals the query in each case.

@@ -1,6 +1,7 @@
 // mailto: URLs: a link opens the compose page for its address; a form
 // whose action is a mailto: URL sends its query as the body of a message,
-// once the user agreed.
+// once the user agreed. A form field named "subject" gives the message its
+// subject.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,9 @@
 
 // The question before a page's form goes out as mail, and its title.
 enum : uint32_t { kAskPostText = 85, kAskPostTitle = 83 };
+
+// A form's subject is held to what an index record keeps of it, NUL included.
+enum : size_t { kSubjectSize = sizeof(MailIndexEntry::subject) };
 
 // The copy of slot parsed into the inbox's index, when that is the box shown.
 void IndexCopy(int32_t slot) {
@@ -31,15 +35,60 @@
     VuFree(header);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The value of the query's first field named "subject" (letters in any
+// case), still encoded and ended by "&" or the query's end; null without one.
+const char* SubjectField(const char* query) {
+    static const char kName[] = "subject";
+    while (query) {
+        size_t n = 0;
+        while (kName[n] && (query[n] | 0x20) == kName[n]) n++;
+        if (!kName[n] && query[n] == '=') return query + n + 1;
+        query = strchr(query, '&');
+        if (query) query++;
+    }
+    return nullptr;
+}
+
+// The subject the form gives, decoded into subject (kSubjectSize bytes);
+// empty when the field is missing or blank.
+void FormSubject(const char* query, char* subject) {
+    size_t length = 0;
+    const char* in = SubjectField(query);
+    while (in && *in && *in != '&' && length + 1 < kSubjectSize) {
+        char c = *in++;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && HexValue(in[0]) >= 0 && HexValue(in[1]) >= 0) {
+            c = (char)(HexValue(in[0]) * 16 + HexValue(in[1]));
+            in += 2;
+        }
+        // The subject is one header line: no control character enters it.
+        if ((uint8_t)c < ' ' || c == 0x7F) c = ' ';
+        if (c != ' ' || length) subject[length++] = c;
+    }
+    while (length && subject[length - 1] == ' ') length--;
+    subject[length] = 0;
+}
+
 void PostForm(const char* to, const char* body) {
     g_LoadStatus = LS_MAIL_SENDING;
     const char* from = g_Settings.mailaddress ? g_Settings.mailaddress : "";
+    char subject[kSubjectSize];
+    FormSubject(body, subject);
     bool sent = false, refused = true;
     if (SmtpOpen(g_Settings.smtpserver ? g_Settings.smtpserver : "",
                  g_Settings.timezone ? g_Settings.timezone : "",
                  g_Settings.domainname ? g_Settings.domainname : "")) {
         char path[MAIL_PATH_SIZE] = "";
-        const int32_t slot = SmtpWriteCopy(from, to, "", "Posted from Nimbro", "", body, path);
+        const int32_t slot = SmtpWriteCopy(
+            from, to, "", subject[0] ? subject : "Posted from Nimbro", "", body, path);
         // A copy that could not be written has been reported already.
         refused = slot >= 0;
         if (slot >= 0) {
